Confirming the trapezoidal loads window stores both loads and rebuilds the beam's point loads without leaving any trace, so a wrong unit or a bad decomposition is hard to diagnose. Provide an optional diagnostic trace, silent by default, of what was stored and what the decomposition produced.

On confirmation, the present code copies `lu[0]` and `lu[1]` into `p.ChTrapeze[1]` and `p.ChTrapeze[2]`, calls `p.Decompose_ChTrapeze()`, and closes the window with `accept()`. Nothing records the values in the stored unit or the point loads derived from them. If a later calculation looks wrong, I cannot tell whether the loads went in badly or the decomposition distorted them without stepping through in a debugger. The decomposition overwrites rows 11 to 20 of `Ch` for the first load and rows 21 to 30 for the second, with G in column 1 and Q in column 2, so both halves of the answer are at hand right after the call.

I use a Qt logging category, since the window is already built on Qt, and give it a threshold of `QtInfoMsg`. Debug messages are therefore off unless someone enables `ui.trapeze.debug`, and an ordinary run prints nothing new. A bare `qDebug` would write on every confirmation. Logging before the decomposition would show the input but not its effect, so the trace belongs between that call and `accept()`. The sums are only computed when the category is enabled.

Take a first load of 4 m with G1 and G2 both stored as 0.025 MN/m, and an empty second load. Today, confirming it produces no output. With the category enabled, two lines appear: the first gives x2 as 4 and both G intensities as 0.025, followed by the sum of G over rows 11 to 20. That sum should probably be close to 0.1 MN, the resultant of the load. If 25 were stored instead of 0.025, the unit mistake would be obvious at once. The second line shows zeros for the load, and any nonzero sum there would point to leftover rows.

The trace only reads the beam, so the stored loads, the point loads and the closing of the window stay as they are. `QDebug` prints about six significant digits, which is enough for this comparison. A test could install a message handler and check that a confirmation emits nothing on this category by default, then exactly two messages once debug output is enabled.

@@ -6,14 +6,21 @@
  */
 #include "ui/DialogTrapeze.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "records/Module1.h"
 #include "ui/DialoguesPoutre.h"
 #include "ui/Saisie.h"
 
 namespace ui {
+
+namespace {
+// Silent by default; QT_LOGGING_RULES="ui.trapeze.debug=true" turns the trace on.
+Q_LOGGING_CATEGORY(lcTrapeze, "ui.trapeze", QtInfoMsg)
+}  // namespace
 
 DialogTrapeze::DialogTrapeze() : Fenetre("Charges trapézoïdales...", 390, 270) {
   // No "Annuler": Escape does not close it, the close box does without writing.
@@ -93,6 +100,21 @@
   p.ChTrapeze[2] = lu[1];
   // Comes after both loads are stored, so that the point loads are derived from the new values.
   p.Decompose_ChTrapeze();
+  if (lcTrapeze().isDebugEnabled()) {
+    // In the stored units (m, MN/m, MN): each load beside the sum of the point loads made from it,
+    // rows 11..20 for the first and 21..30 for the second.
+    for (std::size_t k = 1; k <= 2; ++k) {
+      const TTrapeze& t = p.ChTrapeze[k];
+      double sommeG = 0, sommeQ = 0;
+      for (std::size_t r = 10 * k + 1; r <= 10 * k + 10; ++r) {
+        sommeG += p.Ch[r][1];
+        sommeQ += p.Ch[r][2];
+      }
+      qCDebug(lcTrapeze) << "poutre" << Module1::PoutreEditee << "charge" << k << "x1" << t.x1 << "x2" << t.x2
+                         << "G1" << t.G1 << "G2" << t.G2 << "Q1" << t.Q1 << "Q2" << t.Q2
+                         << "somme G" << sommeG << "somme Q" << sommeQ;
+    }
+  }
   accept();
 }
 
